When a line is set in a bold or italic face that lacks a letter, the system face standing in for that letter is looked up by the character alone. An arrow in a bold heading therefore comes out in regular weight beside bold words. The stand-in should be asked for in the weight and slant that the line's selected face is marked with, still preferring a face that has the letter over one that matches the style. Such letters then take the styled face's own widths. Lines in a regular upright face must keep the stand-ins they get today.

fallbackFaceFor takes only the character. It builds a fontconfig pattern from a character set holding that one character and the family "sans-serif", then lets FcConfigSubstitute and FcDefaultSubstitute fill in the rest. No weight or slant goes into the pattern, so fontconfig most likely falls back to its regular, upright defaults. The result is kept in a map keyed by char32_t, so even if the pattern knew about style, the first line to need an arrow would decide the face for every later line.

The style has to come from somewhere, and faceRuns receives only the Cairo context, the text and an optional advance. Its signature is in a header that CanvasText.cpp and the shaping tests depend on, so I don't want to add a ui::Font parameter. The context already carries what I need: callers select the line's font before they cut the line. Cairo can hand out the FreeType face behind the selected scaled font, and that face has style_flags with a bold bit and an italic bit. The lock and unlock calls for this are already in the project's Cairo function table, so no new symbol has to be loaded.

Reading the style from the selected face also has a sensible meaning of its own: the stand-in follows the face that actually draws the neighbouring letters, not a weight the system may have failed to supply. If Cairo gives no FreeType face, selectedStyle answers a default FaceStyle, which is regular and upright, and the lookup behaves as it does now. The face is unlocked before any fallback lookup starts, so fontconfig work never runs while the FreeType face is held.

In the pattern I add FC_WEIGHT only when the style is bold and FC_SLANT only when it is italic, both before FcConfigSubstitute so that the system's rules can take them into account. I could always add both with explicit regular values, but leaving them out keeps the pattern for a regular line exactly the one built today. The requested values are preferences, not filters. As far as I know, fontconfig ranks character coverage and family ahead of slant and weight, so a bold face without the letter should not displace a regular one that has it.

The cache key has to change along with the pattern. It becomes a tuple of the character and the two flags, so one character can have up to four entries. Both the find at the top and the emplace at the end must use that same key. Several entries may hold the same face pointer when the system has only one suitable file, which is harmless, because the faces are kept for the process anyway.

Take the text "A → B" whose selected face lacks U+2192. Today the key is 0x2192 whatever the line's style, and a bold line gets the same face as a regular one. With the new lines, a regular line uses the key (0x2192, false, false) and an unchanged pattern, while a bold line uses (0x2192, true, false) and asks for FC_WEIGHT_BOLD. If the system's sans-serif family has a bold file containing the arrow, that file should be the one used. For a bold italic line the key is (0x2192, true, true) and both properties are added.

The style is read once per line, inside the lacking branch, so a line whose font has every character does no extra work. Private-use letters still get no stand-in, since the isPrivateUse condition stays in front of the lookup. Runs are still joined by comparing face pointers, and since one style applies to the whole line, neighbouring missing letters found in the same file still form one run. A bold stand-in may be wider than the regular one, so the measured width of such a line can change.

A test should cut the same text under a regular and a bold font and check that the regular result does not depend on which was asked for first, which pins down the key. Checking that the two faces differ only makes sense on a machine where both weights of the fallback family are installed, so that check has to be conditional. In both cases the stand-in face should still draw the letter, which lacksGlyph can confirm after selectRunFace.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace print::faces {
@@ -121,17 +122,38 @@
     cairo.cairo_set_font_size(cr, font.pointSize());
 }
 
+// The weight and slant a fallback face is asked for.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The style of the face selected in the context, as its font file marks it; regular when
+// Cairo gives no FreeType face for it. The FreeType face is held only while it is read.
+static FaceStyle selectedStyle(cairo_t* cr)
+{
+    FaceStyle style;
+    cairo_scaled_font_t* font = cairo.cairo_get_scaled_font(cr);
+    if (FT_Face face = cairo.cairo_ft_scaled_font_lock_face(font)) {
+        style.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        cairo.cairo_ft_scaled_font_unlock_face(font);
+    }
+    return style;
+}
+
 // The face a character the chosen face lacks is set in: the system's closest face that has
 // it, as the device sets an arrow or a symbol its text face does not draw from a face that
-// does, rather than a missing-glyph box. Made once per character and kept for the process;
-// null when fontconfig finds no face.
-static cairo_font_face_t* fallbackFaceFor(char32_t character)
+// does, rather than a missing-glyph box; in the style given where the system has one. Made
+// once per character and style and kept for the process; null when fontconfig finds no face.
+static cairo_font_face_t* fallbackFaceFor(char32_t character, const FaceStyle& style)
 {
     static std::mutex mutex;
-    static std::map<char32_t, cairo_font_face_t*> faces;
+    static std::map<std::tuple<char32_t, bool, bool>, cairo_font_face_t*> faces;
+    const std::tuple<char32_t, bool, bool> key { character, style.bold, style.italic };
     {
         std::lock_guard lock(mutex);
-        if (auto found = faces.find(character); found != faces.end())
+        if (auto found = faces.find(key); found != faces.end())
             return found->second;
     }
     std::optional<std::string> file;
@@ -142,6 +164,11 @@
             fc->FcCharSetAddChar(characters, character);
             fc->FcPatternAddCharSet(pattern, FC_CHARSET, characters);
             fc->FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+            // A regular style is left to fontconfig's defaults.
+            if (style.bold)
+                fc->FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+            if (style.italic)
+                fc->FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
             fc->FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
             fc->FcDefaultSubstitute(pattern);
             FcResult result = FcResultNoMatch;
@@ -159,7 +186,7 @@
     }
     cairo_font_face_t* face = file ? faceOfFile(*file, FaceSource::System) : nullptr;
     std::lock_guard lock(mutex);
-    faces.emplace(character, face);
+    faces.emplace(key, face);
     return face;
 }
 
@@ -206,10 +233,11 @@
     }
     if (lacking) {
         runs.clear();
+        const FaceStyle style = selectedStyle(cr);
         for (int i = 0; i < count; ++i) {
             char32_t character = characters[i].first;
             cairo_font_face_t* face = glyphs[i].index == 0 && character > 0x20 && !isPrivateUse(character)
-                ? fallbackFaceFor(character)
+                ? fallbackFaceFor(character, style)
                 : nullptr;
             size_t end = i + 1 < count ? characters[i + 1].second : utf8.size();
             std::string piece = utf8.substr(characters[i].second, end - characters[i].second);
